Loading a TMemoryStream trusts the size that the source reports. A source that holds more than it reports, such as a file under /proc with a reported size of 0 or a file that grows during the load, comes out empty or cut short without any error. A named pipe cannot be loaded at all, because the load tries to rewind it. LoadFromStream and LoadFromFile should take everything up to the source's end, pipes included. The size limit must still hold, and a failed load must leave the old content in place.

LoadFromStream begins with source.SetPosition(0), asks source.Size(), checks that number with CheckSize and allocates a vector of exactly that many bytes. Its loop reads until got reaches size, and a source that ends earlier raises EReadError. Nothing looks at whether the source has more to give once size bytes are there. The reported size is therefore treated as the truth, although for some sources it is only a hint.

Two kinds of source suffer from this. A file under /proc is a regular file whose reported size is 0, so the vector is empty, the loop does not run, and an empty vector is swapped into data_ without an error. A file that grows between the Size call and the last Read loses its new tail in the same silent way. A pipe fails earlier: SetPosition(0) is a real seek, which a pipe refuses, so the load probably ends in an EStreamError before a byte is read.

Take a source that reports 0 bytes and holds 1300. Under the present lines size is 0, got is 0, the comparison got != size is false, and the memory stream ends up empty at position 0. Under the new lines the sized part still reads nothing, but AppendRest then reads a block, gets 1300 bytes, calls the size check with 1300 and appends them. Because 1300 is less than kTailBlock, which is 4096, it stops there.

A second example shows the limit. A source reports 10 bytes but holds 5010. Today the result is the first 10 bytes. With the new lines the 10 bytes go into the vector first, then a block of 4096 brings the total to 4106, and a last block of 904 brings it to 5010. With MaxSize at 5000, the check on 5010 raises before the last block is appended. The swap into data_ comes later, so the old content survives.

I keep the sized read as the first step instead of reading everything in blocks. When the size is right, which is the usual case, the vector is allocated once at its final length, and a source that reports too much is refused before any of its data is read. A source that delivers less than it reports must also keep raising EReadError, and a pure block loop would lose that check. The additional work for a well-behaved source is one more read into a stack buffer, with no allocation.

The size check in the tail runs on the bytes actually read, not on the block asked for. If I checked data.size() + 4096 beforehand, a source that exactly fills the limit would be refused although it has nothing more. With the check after the read, such a source gives n == 0 and loads normally. The cost is that up to one block of a too large source is read before the error, but that block stays on the stack and the vector does not grow for it.

For the rewind I ask source.Position() first and only call SetPosition(0) when it is not 0. A seekable source that has moved is rewound as before, and one at 0 needs no seek. A pipe probably always reports position 0, because TFileStream answers a pure position query on it without raising, so the load goes straight to reading. This is simpler than teaching Seek to accept some seeks on pipes, which would change what other callers of Seek get. A pipe that was partly read gives what is left, since its earlier bytes are gone.

ReadFull carries the loop that LoadFromStream has now, because the sized part and the tail both need it: a Read may return fewer bytes than asked before the end. Since ReadFull returns less than the count only when a Read gave nothing, AppendRest can treat a short block as the end and does not read again. AppendRest takes the check as a callable because CheckSize is a private member, and a file-local helper cannot call it directly.

Some consequences are visible to callers. An endless device such as /dev/zero now raises the size error where it gave an empty stream, which is the honest answer. A pipe whose writer stays connected probably keeps the load waiting until the writer closes it. An empty source that was opened only for writing now fails on the extra read, as a non-empty one already does. LoadFromFile needs no code of its own, only a comment saying that pipes and devices are read to their end.

Tests should pin down a stream class that reports less than it holds, with totals of 1300, 4096 and 5010 bytes, and check that the content is complete and the position is 0. A source filling MaxSize exactly should load, and one byte more should raise and keep the old content. A source that reports too much must still raise EReadError. Finally, a named pipe with a writer that sends a few bytes and closes should load those bytes through LoadFromFile.

@@ -2,7 +2,8 @@
  * Implements byte streams in three layers. A base TStream derives size, bounded string reads,
  * buffered writes and copying from the Read, Write and Seek of its subclasses. A file stream over
  * a POSIX descriptor emulates share modes with open-file-description locks. A memory stream is a
- * vector capped by the current script's memory account. TStreamBuf adapts any TStream to
+ * vector capped by the current script's memory account; it loads a source up to its end, also one
+ * that holds more than its Size tells, such as a pipe. TStreamBuf adapts any TStream to
  * std::streambuf with one get and one put buffer. It flushes pending output and seeks back over
  * unread input before reading, writing the other way or seeking, so the stream's position always
  * matches what the iostream user has consumed.
@@ -29,6 +30,10 @@
 
 // 65536 bytes, the block size for ReadString's fallback reads and for CopyFrom.
 constexpr int64_t kCopyBlock = 64 * 1024;
+
+// The block for reading past the size that a source tells. It is small enough for the stack, so a
+// source that told its size right costs one more Read and no allocation.
+constexpr int64_t kTailBlock = 4096;
 
 [[noreturn]] void RaiseStreamError(std::string message) {
     RaiseError("EStreamError", std::move(message));
@@ -346,6 +351,38 @@
 
 constinit const TClassInfo TMemoryStream::ClassInfo{"TMemoryStream", &TStream::ClassInfo, {}};
 
+namespace {
+
+// Reads until count bytes are there or the source ends, since a Read may return fewer bytes than
+// asked for before the end. Returns the number read; less than count means the source has ended.
+int64_t ReadFull(TStream& source, char* buffer, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = source.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Appends to data what the source still holds. checkSize gets the new total before data grows and
+// raises when that is too much. It counts the bytes really read, so a source that fills the limit
+// exactly is accepted.
+template <class TCheckSize>
+void AppendRest(TStream& source, std::vector<char>& data, TCheckSize checkSize) {
+    char block[kTailBlock];
+    int64_t n = kTailBlock;
+    // A short block means the end was reached; the source is not read again after it.
+    while (n == kTailBlock) {
+        n = ReadFull(source, block, kTailBlock);
+        if (n == 0) break;
+        checkSize(static_cast<int64_t>(data.size()) + n);
+        data.insert(data.end(), block, block + n);
+    }
+}
+
+} // namespace
+
 // The limit is MaxSize, or the account's limit when one is set and smaller. With a 1 MiB account
 // limit, asking for 2 MiB raises.
 void TMemoryStream::CheckSize(int64_t size) const {
@@ -408,26 +445,27 @@
         position_ = 0;
         return;
     }
-    source.SetPosition(0);
+    // A pipe always tells position 0 and refuses to be sought, so a source is rewound only when it
+    // has moved.
+    if (source.Position() != 0) source.SetPosition(0);
     const int64_t size = source.Size();
     CheckSize(size);
     // Filled into a separate vector and swapped in only after a full read, so a failure leaves the
     // old contents.
     std::vector<char> data(static_cast<size_t>(size));
-    int64_t got = 0;
-    while (got < size) {
-        const int64_t n = source.Read(data.data() + got, size - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got != size) RaiseError("EReadError", "Stream read error");
+    if (ReadFull(source, data.data(), size) != size)
+        RaiseError("EReadError", "Stream read error");
+    // The size told may be less than what is there: 0 for a pipe or a file under /proc, the former
+    // size for a file that grew meanwhile.
+    AppendRest(source, data, [this](int64_t total) { CheckSize(total); });
     data_.swap(data);
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     // Denies writers while loading, so another opener of this kind cannot change the file
-    // mid-read.
+    // mid-read. A pipe or a device takes no such lock; it is read until it ends or the size limit
+    // raises.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
